Entering and exiting the scene tree goes wrong when an onEnter or onExit callback changes its parent's children. A child attached to the parent by a sibling's onEnter can be entered twice, and a child removing itself in onExit disturbs the walk, so a sibling may be missed. Children are also still entered after a callback has stopped the parent. Separately, a running node moved to another parent is never told to exit, so it enters twice in a row or stays running under a stopped parent. In these cases onEnter and onExit should stay paired, and isRunning() should be right, because callbacks and input depend on it.

Node::onEnter sets running_ and then loops by index over the live childOrder_, calling onEnter on whatever stands at each index. Node::onExit clears running_ and does the same with a range-based for. Both loops call virtual functions that subclasses override, and nothing prevents such an override from changing the list being walked. The two loops therefore assume that the children stay put during the callbacks, which is exactly what an override may break.

The entering side conflicts with attachChild. Its last statement enters the new child whenever running_ is set, and the comment in onEnter says that running_ is set early for this very reason. The loop condition, however, reads childOrder_.size() afresh on every pass, so it also reaches the child that attachChild has just entered. Each piece is reasonable alone, but together they enter the same node twice.

Take a parent with children A and B at depth 0, where A's onEnter adds C to the parent at depth 0. attachChild appends C, sorts, and enters it, so the list is A, B, C. The present loop goes on to B at index 1 and then to C at index 2, which gets its second onEnter. With the new walk, the copy taken at the start holds only A and B, so C is entered once, by attachChild.

Depth makes it worse. If A adds C at depth -1, the list becomes C, A, B, and index 1 is A again. A's onEnter runs a second time, adds another node in front, and is pushed to index 2, where the loop finds it once more. If A adds a node unconditionally, this never ends and B is never reached. Over the copy, A runs once and B follows.

On the exiting side the range-based for holds iterators into childOrder_. If A, B and C are children and A's onExit removes A from the parent, the vector shrinks under those iterators, and using them afterwards is undefined behaviour. In practice B probably slides into A's slot and is passed over, so it keeps running_ true although its parent has stopped. The new walk still has A, B and C in its copy, finds B and C in the current list, and exits each of them once.

A copy alone is not enough, because a child in it may have left in the meantime. It may belong to another parent, or be destroyed if someone took over its ownership. I therefore look the pointer up in parent.children() before reading anything through it. That comparison uses only the address, so it is safe for a pointer that no longer leads anywhere. If a new child happened to reuse the address, attachChild would already have given it the parent's state, and the next check would pass it by.

That next check compares the child's isRunning() with the parent's state and skips a child that already agrees. It covers a node that was taken out and put back during the walk, and it keeps onExit away from a child that had not yet been entered. The engine applies the same rule to its scene, which it exits only if isRunning() is true. One consequence is that a subclass whose onEnter does not call Node::onEnter no longer gets onExit from its parent's walk. Such a node never counts as running, so I consider that consistent.

The parent itself can change state halfway. Suppose A's onEnter calls the base version and then removes the parent while B is still waiting. The parent's onExit runs inside the outer loop, and today it calls B's onExit before B has entered. The outer loop then resumes and enters B under a stopped parent. In the new walk the nested exit skips B, and the outer walk sees that parent.isRunning() no longer matches the state it started with, and returns. A removed node is destroyed only at the end of the frame, so reading the parent at that point is safe there.

I considered repeatedly searching for the first child in the wrong state instead of making a copy. That would loop forever on an override that does not call the base class, since the child's state would never change. A counter or a flag marking a walk in progress would need a new member and would have to be respected wherever the list changes. The copy costs one small vector per node, and the lookup is quadratic in the number of siblings, which should be acceptable because it happens only when a subtree starts or stops.

Both directions need the same three checks, so I put them into one file-local function that uses only public Node accessors. It derives the direction from the parent's own isRunning(), which is why onEnter and onExit must keep setting running_ before they call it. The order stays that of childOrder_ at the start, so a tree whose callbacks leave the siblings alone sees the same sequence of calls as before.

The move in attachChild is the remaining way to break the pairing. It detaches the node from its old parent and releases the old owner, but does not touch running_. Moving a running node under a running parent gives it a second onEnter with no onExit between, and moving it under a stopped parent leaves isRunning() true. I call onExit right after the detach, while parent() is null, and the existing final statement then enters the node if the new parent runs. Callers will notice that extra onExit, and it is intended.

Tests should use a node type that counts its onEnter and onExit calls. They should pin down a sibling added at depth 0 and one added at depth -1 during entering, a child that removes itself while three siblings exit, and a parent removed by its first child's onEnter. For moves, a running node placed under a running parent should record one exit followed by one enter, and under a stopped parent it should end with isRunning() false.

@@ -3,7 +3,9 @@
  * handed to the shared engine under the node's own pointer. Each child sits in two lists that must
  * change together: owned_ holds the lifetime and childOrder_ the sorted order that the walks use.
  * Entering runs down the tree once a parent is running, and removal detaches first, then exits,
- * then gives the node to the engine. Positions go from local to parent to world by composing one
+ * then gives the node to the engine. The callbacks on the way may change the lists, so entering
+ * and exiting walk a copy and check each child against the current list. A running node that moves
+ * to another parent exits first. Positions go from local to parent to world by composing one
  * transform per ancestor.
  */
 #include "engine/Node.h"
@@ -14,6 +16,35 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the children into the running state that the parent has just taken: onEnter if it runs
+// now, onExit if it has stopped. These callbacks may attach, remove, move or re-sort children of
+// the same parent, so the walk goes over a copy of the list as it was at the start. With children
+// A, B, C and an onExit of A that removes A, both B and C still exit once.
+void passRunningStateDown(const Node& parent) {
+    const bool running = parent.isRunning();
+    const std::vector<Node*> atStart = parent.children();
+    for (Node* child : atStart) {
+        // A callback has turned the parent round, for example by removing it while it was still
+        // entering. That change made a walk of its own, so the rest of this one is out of date.
+        if (parent.isRunning() != running) return;
+        // Looked up by address before anything is read through the pointer, since a child that has
+        // left this parent may have another one by now, or be destroyed.
+        const std::vector<Node*>& current = parent.children();
+        if (std::find(current.begin(), current.end(), child) == current.end()) continue;
+        // Skips a child that was taken out and put back during the walk, as attachChild has seen
+        // to its state, and a child that is asked to exit before it ever entered.
+        if (child->isRunning() == running) continue;
+        if (running)
+            child->onEnter();
+        else
+            child->onExit();
+    }
+}
+
+}  // namespace
 
 Node::Node() : arrival_(Engine::instance().nextArrival()) {}
 
@@ -33,7 +64,13 @@
     // The caller's pointer already owns the node, so the old parent's owner is released rather
     // than destroyed; otherwise the node would be deleted twice. This must come before parent_ is
     // overwritten, since detachChild clears it.
-    if (raw->parent_) raw->parent_->detachChild(raw).release();
+    if (raw->parent_) {
+        raw->parent_->detachChild(raw).release();
+        // A running node leaves its old place before it takes the new one, with parent() null as
+        // in removeFromParent. Otherwise it would enter twice in a row under a running parent, or
+        // go on running under a stopped one.
+        if (raw->running_) raw->onExit();
+    }
     raw->parent_ = this;
     raw->localDepth_ = localDepth;
     if (tag != kNoTag) raw->tag_ = tag;
@@ -44,6 +81,8 @@
     childOrder_.push_back(raw);
     sortChildren();
     // Runs last, so an onEnter override already sees its parent, tag and place among its siblings.
+    // This is the only call for a child attached while this node's children are being entered, as
+    // that walk keeps to the children it started with.
     if (running_) raw->onEnter();
 }
 
@@ -174,14 +213,16 @@
 
 void Node::onEnter() {
     // Set before the children enter, so that a child attached from then on is entered by
-    // attachChild.
+    // attachChild. The walk also reads its direction from this flag.
     running_ = true;
-    for (size_t i = 0; i < childOrder_.size(); ++i) childOrder_[i]->onEnter();
+    passRunningStateDown(*this);
 }
 
 void Node::onExit() {
+    // Cleared before the children exit, so that a child attached from then on is not entered, and
+    // so that the walk knows its direction.
     running_ = false;
-    for (Node* child : childOrder_) child->onExit();
+    passRunningStateDown(*this);
 }
 
 void Node::scheduleUpdate() {
